Building the JUnit report does far more work than its content needs. A report carries transcript lines and other output, which are mostly plain ASCII, yet escaping checks every byte as if it might be markup or a multi-byte character. The text of each testcase is also copied several times on its way into the document, and the finished document is copied once more before it is returned. Please make report building cheaper for long texts and for suites with many cases. The XML must stay byte for byte the same, including escapes, replacement characters and empty testcase elements.

The cost sits in two places, xmlText and junitDocument, and both grow with the amount of text in the report. Both the scenario batch and the validation run write their report through writeJunitFile, so one long transcript or a large suite makes either of them pay. The output itself is right, so I want to remove work without changing a single byte of it.

In xmlText, each pass of the loop handles one character. It calls utf8SequenceLength, compares three bytes with U+FFFE and then with U+FFFF, goes through the switch and appends one char. For an ordinary letter all of this confirms that the byte is copied as it is. utf8SequenceLength comes from another header and is only declared there, so the call is probably not inlined either. Take the text "panel ready", which has 11 bytes: today it costs 11 calls to utf8SequenceLength, 22 calls to compare and 11 single-character appends, and the result is the same 11 bytes.

The remedy is to find a run of bytes that need no treatment and append the run in one call. A byte qualifies when it is printable ASCII or 0x7F, and is not '&', '<', '>' or '"'. Such a byte is a complete UTF-8 sequence on its own, it cannot begin U+FFFE or U+FFFF, and the present switch sends it to the default branch, which copies it. With this, "panel ready" becomes one scan and one append, with no call to utf8SequenceLength at all. The element text "a<b" gives "a&lt;b" before and after, but only the '<' still goes through the full path.

I keep the test independent of inAttribute. Quotes, newlines and tabs stay unchanged in element text but become references in an attribute, so treating them as plain in one mode would state that rule twice, once in the test and once in the switch. Leaving them to the switch merely ends a run at each line end or quote, which is cheap for transcript lines. Bytes from 0x80 upwards also stay on the present path, so the validity check and the U+FFFD replacement keep their single home.

One consequence is that the else in the default branch can no longer be reached. A byte that gets to the switch is a sequence of length 1, hence ASCII, and it is not plain, so whatever falls to default is a control character below 0x20. I therefore reduce the branch to the "\x%02x" form. Byte 0x01 still becomes the four characters "\x01", and 0x7F is still copied, now as part of a run.

In junitDocument, each case is first collected in the string inside. Then ">\n" + inside + the closing tag builds a second string, and that string is appended to xml. At the end, xml + the closing tags creates a new string from an lvalue, which copies the entire document and briefly holds it in memory twice. Appending the elements directly to xml removes the two intermediate per-case strings, and appending the closing tags to xml before returning it by name removes the final copy. Each element is still assembled as a temporary before it is appended. Removing that too would need a form of xmlText that writes into a given string, and the gain does not justify a second interface now.

Without inside, the choice between "/>" and ">" has to be made before the content is written. The string inside is empty exactly when the outcome is passed and output is empty, because failed, error and skipped each add an element. Testing those two conditions up front gives the same answer. A passed case without output still ends in "/>", while a passed case with output "slow" still gets ">", a system-out element and the closing testcase tag.

Tests should pin the exact output rather than timing. For xmlText, useful inputs are an empty string, plain text only, markup at the start and end of a run, a bad byte between two runs, U+FFFE after plain text, 0x7F, and quotes and newlines in both modes. For junitDocument, one suite should hold each of the four outcomes, plus passed cases with and without output, compared against the complete expected document.

@@ -45,12 +45,27 @@
            attribute("time", seconds(suite.seconds));
 }
 
+// True for an ASCII byte that xmlText copies unchanged, in element text and attributes alike.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>' && byte != '"';
+}
+
 } // namespace
 
 std::string xmlText(const std::string& text, bool inAttribute) {
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Most text is plain, so a whole run of plain bytes is copied in one append.
+        std::size_t runEnd = at;
+        while (runEnd < text.size() && isPlain(static_cast<unsigned char>(text[runEnd]))) {
+            ++runEnd;
+        }
+        if (runEnd > at) {
+            safe.append(text, at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
         // A length of 0 is treated as a byte that does not start valid UTF-8. It is replaced and
         // skipped on its own, so one bad byte costs one U+FFFD and the next byte is read afresh.
         const std::size_t length = utf8SequenceLength(text, at);
@@ -96,16 +111,13 @@
         case '\t':
             safe += inAttribute ? "&#9;" : "\t";
             break;
-        default:
+        default: {
             // Other control characters cannot appear in XML 1.0 even as references, so byte 0x01
             // becomes the four characters "\x01".
-            if (byte < 0x20) {
-                char shown[8];
-                std::snprintf(shown, sizeof shown, "\\x%02x", byte);
-                safe += shown;
-            } else {
-                safe += static_cast<char>(byte);
-            }
+            char shown[8];
+            std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+            safe += shown;
+        }
         }
     }
     return safe;
@@ -119,29 +131,34 @@
     for (const junit_case& each : suite.cases) {
         xml += "    <testcase" + attribute("name", each.name) +
                attribute("classname", each.classname) + attribute("time", seconds(each.seconds));
-        std::string inside;
+        // A case with nothing inside (passed, with no output) is closed as an empty element.
+        if (each.outcome == junit_case::result::passed && each.output.empty()) {
+            xml += "/>\n";
+            continue;
+        }
+        xml += ">\n";
         switch (each.outcome) {
         case junit_case::result::passed:
             break;
         case junit_case::result::failed:
         case junit_case::result::error: {
             const char* element = each.outcome == junit_case::result::failed ? "failure" : "error";
-            inside += std::string("      <") + element + attribute("message", each.message) +
-                      attribute("type", each.type) + ">" + xmlText(each.body, false) + "</" +
-                      element + ">\n";
+            xml += std::string("      <") + element + attribute("message", each.message) +
+                   attribute("type", each.type) + ">" + xmlText(each.body, false) + "</" +
+                   element + ">\n";
             break;
         }
         case junit_case::result::skipped:
-            inside += "      <skipped" + attribute("message", each.message) + "/>\n";
+            xml += "      <skipped" + attribute("message", each.message) + "/>\n";
             break;
         }
         if (!each.output.empty()) {
-            inside += "      <system-out>" + xmlText(each.output, false) + "</system-out>\n";
+            xml += "      <system-out>" + xmlText(each.output, false) + "</system-out>\n";
         }
-        // A case with nothing inside (passed, with no output) is closed as an empty element.
-        xml += inside.empty() ? "/>\n" : ">\n" + inside + "    </testcase>\n";
+        xml += "    </testcase>\n";
     }
-    return xml + "  </testsuite>\n</testsuites>\n";
+    xml += "  </testsuite>\n</testsuites>\n";
+    return xml;
 }
 
 void writeJunitFile(const std::string& path, const junit_suite& suite) {
